When the region of an inequality is plotted, each row of pixels is filled on its own, so even a plain block of one tint enters the drawing record as a pile of strips one pixel high. That makes the record needlessly long, and a vector export or print at another size can show hairlines between the strips. Where runs in consecutive rows have the same columns and the same colour, we want them filled and recorded as one rectangle. The picture's pixels must stay exactly as they are, and the record must still not depend on the number of threads.

The last loop over x in `PlotRegion` finds runs of neighbouring pixels with equal `changed` and equal `row` colour, and calls `picture.fillRect(x, y, end, y + 1, row[x])` for each changed run. The bottom is always `y + 1`, so no rectangle is ever higher than one pixel. The comment above the function promises that a vector copy has the region as filled shapes, but what it gets is a stack of strips.

This matters because `Picture` keeps every drawing call in a `DisplayList` while it is recording, and that list is what vector export, printing and dense screens draw from. A region that covers much of the picture therefore adds at least one `Rect` per row, and more wherever something under the tint splits the row. A renderer that smooths edges at a fractional scale can also leave a faint line where two strips meet, although nothing in the region asks for a line there.

The cause is that the loop forgets a run as soon as its row is done. I want to keep the runs of the row above open and let a run in the present row continue one of them when the left column, the right column and the colour are all equal. A rectangle is filled once a row does not continue it. The runs of a row are found from left to right, so both rows are sorted by `left`, and one walk over the two lists matches them without any search.

I considered collecting the whole region first and then looking for the largest rectangles. That would need a second buffer of colours for the full picture and gives a less obvious order of calls. Merging inside `DisplayList` would be more general, but it would affect every other drawing call, and a later call there may lie over an earlier one. The runs of a region never overlap, so joining them here is safe, and a small class local to this file is enough. It also leaves the interface of `Graph` alone.

The point that needs care is that the loop reads `under` from the same picture it fills. With delayed filling, a pixel must not be read after its own tint has been drawn, nor before something it depends on has been drawn. Both hold: `endRow(y)` is called after row y has been read completely, and it fills only rows above y. Each pixel is still mixed once with what lay under it before the region was plotted, so the colours come out the same.

Take a block of one tint in columns 401 to 419 and rows 401 to 419, with other colours around it. Today that is 19 calls, from `fillRect(401, 401, 420, 402, ...)` to `fillRect(401, 419, 420, 420, ...)`. With the new lines, the run of row 401 opens with `top` 401, the next 18 rows take over that `top`, and `endRow(420)` finds no equal run and makes the single call `fillRect(401, 401, 420, 420, ...)`.

A slanting edge shows the limit. If row 10 has a run over columns 0 to 99 and row 11 one of the same colour over columns 0 to 100, the `right` values are 100 and 101. The first is then filled with bottom 11 and the second starts its own rectangle, so there are two calls, as there are today. I accept that: splitting the longer run to continue the shorter one would put a vertical seam into a row that has none now, and along a slope it would save nothing. The gain lies in the parts whose runs keep their columns from row to row.

A region that reaches the bottom of the picture still has open rectangles after the last row. A final `endRow(kPictureSize)` without any runs closes them with bottom 801, before `clearWaitMessage()`. A row where nothing changes works in the same way: it adds no runs, so everything open above it is filled. The order of the calls does change, because a rectangle is recorded when it ends and not when its first row is met. Since the rectangles do not overlap, that order has no effect on what a replay shows, and it follows from the pixel states and the colours of the rows alone, so it remains independent of the threads.

A test should compare the picture with one filled strip by strip, and replay the record at its own size to get the same pixels. It should also count the `Rect` entries for a region with straight vertical and horizontal edges, and include one region that touches row 800, since a forgotten final call would lose exactly those rectangles. Two overlapping regions are worth a case as well, because there the second tint is mixed over the first.

@@ -2,6 +2,7 @@
 // and a boundary in the slot's colour.
 
 #include <cmath>
+#include <vector>
 
 #include "plot/Graph.h"
 
@@ -10,6 +11,54 @@
 // While a button is held or a constant moves: a pixel the first look at its tile leaves
 // open stays tinted as undecided.
 static constexpr ExactWork kCoarseRegionWork{2000, 0, 2000};
+
+namespace {
+
+// The region's runs of one colour, row after row, joined into rectangles: a run with the
+// columns and the colour of one in the row above continues that one's rectangle, which is
+// filled as soon as a row does not continue it.
+class RegionRects {
+ public:
+  explicit RegionRects(Picture& picture) : picture_(picture) {}
+
+  // The next run of row `y`, columns left..right-1; a row's runs come from left to right.
+  void add(int left, int right, int y, Colour colour) {
+    row_.push_back({left, right, y, colour});
+  }
+
+  // After the last run of row `y`: fills the rectangles that end above it, so only rows
+  // whose pixels have all been read. Without runs it fills every rectangle still open.
+  void endRow(int y) {
+    auto above = open_.begin();
+    for (Rect& run : row_) {
+      while (above != open_.end() && above->left < run.left) fill(*above++, y);
+      if (above == open_.end() || above->left != run.left) continue;
+      if (above->right == run.right && above->colour == run.colour)
+        run.top = above->top;
+      else
+        fill(*above, y);
+      ++above;
+    }
+    while (above != open_.end()) fill(*above++, y);
+    open_.swap(row_);
+    row_.clear();
+  }
+
+ private:
+  struct Rect {
+    int left, right, top;
+    Colour colour;
+  };
+  void fill(const Rect& r, int bottom) {
+    picture_.fillRect(r.left, r.top, r.right, bottom, r.colour);
+  }
+
+  Picture& picture_;
+  std::vector<Rect> open_;  // those that reach the row above, from left to right
+  std::vector<Rect> row_;   // the runs of the present row
+};
+
+}  // namespace
 
 void Graph::PlotInequality() {
   const std::vector<RegionCondition> conditions =
@@ -33,8 +82,9 @@
 }
 
 // Row by row, so that the picture and its record of drawing calls are the same whatever the
-// number of threads; the pixels of one colour next to each other in a row are one rectangle
-// of the record, so a vector copy of the picture has the region as filled shapes.
+// number of threads; the pixels of one colour next to each other in a row are one run, and
+// equal runs in consecutive rows one rectangle of the record, so a vector copy of the picture
+// has the region as filled shapes.
 void Graph::PlotRegion(std::span<const RegionCondition> conditions) {
   if (conditions.empty()) return;
   showWaitMessage();
@@ -44,6 +94,7 @@
       regionPlotter_.plot(formulas_.program(slot), conditions, pixelEdges(scale));
   std::array<Colour, kPictureSize> row{};
   std::array<bool, kPictureSize> changed{};
+  RegionRects rects(picture);
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x) {
       const Colour under = picture.pixel(x, y);
@@ -70,10 +121,12 @@
       int end = x + 1;
       while (end < kPictureSize && changed[end] == changed[x] && row[end] == row[x])
         ++end;
-      if (changed[x]) picture.fillRect(x, y, end, y + 1, row[x]);
+      if (changed[x]) rects.add(x, end, y, row[x]);
       x = end;
     }
+    rects.endRow(y);
   }
+  rects.endRow(kPictureSize);
   clearWaitMessage();
 }
 
